A label without word wrap can lose the bottom of its text when the caption has several lines and the font has non-zero leading. The label measures such text as one font height per line, but draws the lines further apart. The last line then runs past the measured height, and an auto-sized label cuts it off. The drawn lines should follow the measured height, so that the text fits the size the label reports. Measured sizes must stay as they are, and so must single-line and word-wrapped labels. Lines in fixed-size labels without word wrap may move closer together too.

The label has two ideas of how tall unwrapped text is. In textSize the height is fm.height() multiplied by the number of lines, so one line takes exactly the ascent plus the descent. In paintEvent the whole of text_ goes to a single painter.drawText call with rect(). For a text with line breaks, Qt lays those lines out itself and puts the font's leading between them. QFontMetrics::height() does not include leading, so the two agree only when the font's leading is zero or the text has one line.

Suppose a font has a height of 14 and a leading of 1. For "ab\ncdef", textSize gives a height of 28. The present drawText call starts the second line at 15, so it ends at 29 and its last pixel row falls outside an auto-sized label. The error grows with the number of lines. Four lines measure 56, but they are drawn from 0, 15, 30 and 45 and end at 59, so three rows are lost. That is enough to cut the descenders of a "g" or a cedilla. The form fonts are mapped to Liberation Sans, which as far as I know has a small non-zero line gap, so this is probably not a theoretical case here.

One remedy is to add the leading to textSize. I decide against it because the label's documented size is the line count times the font height, and callers rely on that figure. At least one test compares textSize().height() with the label's own height, and the forms are laid out for the present sizes. Taller labels could push into their neighbours, whereas drawing at the measured pitch leaves the reported numbers alone and corrects only the side that departs from them.

So the unwrapped branch of paintEvent has to draw line by line. I put the pitch into a small helper, lineTop, which returns fm.height() * index. drawLines uses it for the top of each line, and textSize uses it with the line count as the index, which is where a further line would start and therefore the full height. splitLines is shared in the same way, so measuring and drawing break the text at the same places. With the values above, the four lines now start at 0, 14, 28 and 42 and end at 56, which is exactly the measured height.

Each line is drawn into a band as wide as the widget, with the same horizontal flags and Qt::AlignTop. Qt already aligns each line of a text separately within the rectangle, so centred and right-aligned lines keep their horizontal positions. I add Qt::TextDontClip because a band is only one font height tall, and a glyph from a taller fallback font would otherwise be cut at the band's edge. The widget's own area still limits the painting, so nothing spills onto its neighbours.

Word wrap stays on the single drawText call. There textSize asks fm.boundingRect with Qt::TextWordWrap, which uses the same layout as the drawing and so already counts the leading. Splitting that text by hand would mean repeating Qt's wrapping rules, and it would create the very mismatch I want to remove.

A few cases need a check. Text with one line gets a band that starts at 0, so it is drawn where it is today. An empty text_ splits into one empty line and draws nothing, while textSize still measures the blank that measuredText supplies. An empty line in the middle of a caption keeps its full height, because the position depends on the index and not on the content. A fixed-size label with spare room also gets the tighter pitch, which is a visible change, but only by the leading between lines.

A test should render an unwrapped label with the caption "Xg\nXg" and compare the image rows of the first font height with those of the second. They should be identical, which holds for any leading under the new drawing and fails under the present one when the leading is not zero. It is worth also asserting that textSize().height() remains twice the font height, and that a wrapped label still shows its last line in full.

@@ -3,7 +3,8 @@
  * change to the text, font, word wrap or auto-size re-measures the text through textSize, and
  * adjustBounds resizes the widget to fit when auto-size is on. Setters that only change the look
  * just schedule a repaint, and paintEvent draws the text from the top edge with the horizontal
- * alignment.
+ * alignment. Without word wrap it draws line by line at the pitch textSize counts with, so the
+ * last line ends where the measured height ends.
  */
 #include "platform/ui/label.h"
 
@@ -13,11 +14,36 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 
 namespace platform::ui {
+
+namespace {
+
+// The lines of an unwrapped text, for measuring and drawing alike; an empty text is one empty line.
+QStringList splitLines(const QString& text) { return text.split(QChar('\n')); }
+
+// Where the unwrapped line `index` starts. Lines follow each other at the font's height, without
+// its leading; the index after the last line gives the height of the whole text.
+int lineTop(const QFontMetrics& fm, int index) { return fm.height() * index; }
+
+// Draws each line on its own: a single drawText call would put the font's leading between the
+// lines and push the last one past the measured height.
+void drawLines(QPainter& painter, const QFontMetrics& fm, int width, int flags,
+               const QString& text) {
+    const QStringList lines = splitLines(text);
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const QRect band(0, lineTop(fm, i), width, fm.height());
+        // Not clipped to the band, so a taller fallback glyph is not cut between two lines.
+        painter.drawText(band, flags | Qt::TextDontClip, lines.at(i));
+    }
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent) : QWidget(parent) {
     color_ = palette().color(QPalette::Window);
@@ -101,11 +127,11 @@
                                         int(alignment_) | Qt::AlignTop | Qt::TextWordWrap, t);
         return {width(), r.height()};
     }
-    const QStringList lines = t.split(QChar('\n'));
+    const QStringList lines = splitLines(t);
     int widest = 0;
     for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
     // Without wrap, "ab\ncdef" measures as the advance of "cdef" by two font heights.
-    return {widest, fm.height() * static_cast<int>(lines.size())};
+    return {widest, lineTop(fm, static_cast<int>(lines.size()))};
 }
 
 void Label::adjustBounds() {
@@ -133,9 +159,13 @@
     if (!transparent_) painter.fillRect(rect(), color_);
     painter.setFont(font());
     painter.setPen(fontColor_);
-    int flags = int(alignment_) | Qt::AlignTop;
-    if (wordWrap_) flags |= Qt::TextWordWrap;
-    painter.drawText(rect(), flags, text_);
+    const int flags = int(alignment_) | Qt::AlignTop;
+    if (wordWrap_) {
+        // textSize measures wrapped text with this same layout, leading included.
+        painter.drawText(rect(), flags | Qt::TextWordWrap, text_);
+    } else {
+        drawLines(painter, QFontMetrics(font()), width(), flags, text_);
+    }
 }
 
 }  // namespace platform::ui
